When a backup_bench run fails partway, the process exits on the spot. The backups it has made and its scratch folder stay in the data folder, although the header promises the backups are removed, and none of the missing figures reaches the closing table. A failed run should clean up like a finished one, still print its message and exit with 1, and record each figure it did not reach as not measured. Filesystem exceptions should end the same way, and anything that cannot be removed should be named on stderr. The figures of a successful run must stay as they are.

The root of the problem is `fail`. It prints its sentence and calls `std::exit(1)`, which ends the process without unwinding the stack. Nothing that `run` holds in local variables is destroyed, and nothing written after the failing call is reached. The removal of the made backups and of the scratch folder sits at the very end of `run`, so it happens only when everything before it has worked.

The two kinds of leftovers are not equally harmful. The scratch folder `.backup-bench` is cleared at the start of the next run by `remove_all(scratch)`, so it only takes up space until then. The backups listed in `made` are ordinary manual backups in the store's own backups folder, and no later run knows about them. They stay there, and retention probably counts them among the store's manual backups from then on. The header comment says that the backups made here are removed again, and on a failed run that is untrue.

The second loss is in the figures. `write_figure` is called only once a value exists, so a run that stops early writes nothing for the figures it has not reached. A reader of the closing table then has no line that says the backup figures are absent because the run broke. `bench_figures.h` already declares `write_missing_figure` for this case: it takes a figure and a reason, and the table counts such a figure as missed. This benchmark does not use it on its way out through `fail`.

Take a run in which two backups are already in `made` and the next step calls `fail`. At present, stderr gets the message, the exit code is 1, both backup files and `.backup-bench` remain on disk, and none of the four figures is written. With the new lines, stderr gets the same message and the exit code is still 1, but both files and the folder are gone. The three backup figures and the listing figure are written as not measured, with that message as the reason.

The cleanup could go inside `fail` itself, but `fail` knows nothing of what `run` has made, so the paths would have to move into globals. It would also miss the failures that never pass through `fail`. The call `std::filesystem::remove_all(scratch)` without an error code throws, and today such an exception leaves `main` uncaught and terminates the process. Making `fail` throw `std::runtime_error` puts both sorts of failure on one path, and its callers stay as they are because it is still `[[noreturn]]`.

Once failures unwind, the removal belongs in a destructor. `RunFiles` holds the scratch path and the list `made`, and its destructor removes each backup and then the scratch folder. The explicit removal at the end of `run` can go, since the destructor serves the finished run and the failed run alike. I keep `made` in `run` as a reference to the member, so the code that fills and reads the list does not change.

The order of destruction matters. Local variables are destroyed in reverse order of declaration, so I declare `files` before the `DbState`. The connection is then closed before any file is removed, which is the tidy order if a raw export fails while its file is still attached. The cost is that the guard exists even when the vault cannot be opened. In that case `made` is empty, and `remove_all` on a missing folder is not an error, so nothing goes wrong.

The destructor must not throw, least of all while another exception is unwinding, so it uses the `std::error_code` overloads. The present cleanup ignores that code altogether. A backup that cannot be removed is exactly the leftover I care about, so the destructor names the path and the system's reason on stderr. This does not change the exit code. A file that has already disappeared gives no error, so it produces no message.

For the figures I need their names and targets before there are any values. Writing the same names a second time for the failure path would invite the two copies to drift apart. So `backup_figures` and `listing_figure` build the figures with a value of 0, and the measured path fills in the values and writes them. The order of the three backup figures, their units, their targets and the raw export as the floor of the first one are the same as in the present calls.

One difference in naming cannot be avoided. The names of the backup figures end with the store's name and the image size in MB, and the image size comes from a backup that has been made. A run that fails before the figures are written may not have one. The missing figures therefore carry the store's name alone, which still tells the reader which store was being measured.

`run` also has to say how far it got, or a late failure would report figures that are already in the table. The caller passes in `owed`, which starts with all four figures. After the three backup figures are written, `owed` is cut down to the listing figure, and after `bench_listing` returns it is cleared. As a second example, if `bench_listing` fails, today the three backup figures are in the file and the listing figure is simply absent. With the new lines the same three stay, and one not-measured entry is added for the listing.

`run_and_report` is the one place that catches. By the time its handler runs, `run` has been unwound, so the connection is closed and the files are removed. The handler prints the message with the same `backup_bench: ` prefix as before, writes what is still in `owed` and answers 1. `main` only has to call it, and the usage error with exit code 2 stays outside it, because no measurement has begun at that point.

Some failures happen inside the work given to `measure`, which takes a `std::function` and runs it once. Its declaration is not `noexcept`, so an exception probably passes straight through it, but that is worth confirming in its implementation. When `QIV_BENCH_FIGURES` is unset, `bench_figures.h` says nothing is written, so a benchmark run by hand only gains the cleanup.

A useful check is to run the benchmark with a machine key file that does not belong to the store and with `QIV_BENCH_FIGURES` set. It should print the `the vault: ` message, exit with 1, leave no `.backup-bench` folder and record four figures as not measured. A second check should force a failure after at least one backup and find the backups folder without the benchmark's files. A successful run should still write the same four figures under the same names and exit with 0.

@@ -15,16 +15,20 @@
 //     stay under 10 s on a 200 MB store, so a close-time backup fits the close hook's 20 s.
 // (2) Listing a folder of 300 backup files (manifests only), warm: target under 50 ms.
 // (3) The monthly copy of the backup file: reported only.
-// The backups made here are removed again; their audit rows stay in the bench store.
+// The backups made here and the scratch folder are removed again, whether the run finishes or
+// fails; the backups' audit rows stay in the bench store. A run that fails writes the figures it
+// did not reach as not measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -57,10 +61,8 @@
 constexpr double kBackupSecondsTarget = 10.0;
 constexpr double kListMsTarget = 50.0;
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "backup_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run by unwinding it, so that its files are removed; run_and_report prints the text.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 template <class T, class F>
 double median_of(std::vector<T> values, F pick) {
@@ -110,6 +112,55 @@
 const char* met(bool yes) { return yes ? "yes" : "NO"; }
 
 double mb(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// What a run makes in the data folder: the scratch folder and the backups. All of it is removed
+// when the run ends, finished or failed; what cannot be removed is named on stderr.
+class RunFiles {
+ public:
+  explicit RunFiles(std::filesystem::path scratch) : scratch_(std::move(scratch)) {}
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() {
+    std::error_code ec;
+    for (const auto& file : made) {
+      std::filesystem::remove(file, ec);
+      if (ec) report_left(file, ec);
+    }
+    std::filesystem::remove_all(scratch_, ec);
+    if (ec) report_left(scratch_, ec);
+  }
+
+  std::vector<std::filesystem::path> made;  // the backups, oldest first
+
+ private:
+  static void report_left(const std::filesystem::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "backup_bench: could not remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+
+  std::filesystem::path scratch_;
+};
+
+// The figures of the backup part, their values still to be filled in. `size` names the store,
+// with the image's size once that is known.
+struct BackupFigures {
+  BenchFigure time;
+  BenchFigure memory;
+  BenchFigure whole;
+};
+
+BackupFigures backup_figures(const std::string& size, bool whole_target) {
+  return {{"backup", "backup_now(manual), " + size, 0, "s", std::nullopt, "raw export", kTimeRatioTarget, true},
+          {"backup", "backup_now(manual), peak memory above resting, " + size, 0, "MiB", std::nullopt, "",
+           kExtraMiBTarget, false},
+          {"backup", "backup_now(manual), whole, " + size, 0, "s", std::nullopt, "",
+           whole_target ? std::optional<double>(kBackupSecondsTarget) : std::nullopt, false}};
+}
+
+// The figure of the listing part, its value still to be filled in.
+BenchFigure listing_figure(const std::string& store_name) {
+  return {"backup", "listing 300 backup files (warm, median), " + store_name, 0, "ms", std::nullopt, "",
+          kListMsTarget, false};
+}
 
 void bench_listing(const std::filesystem::path& scratch, const std::string& store_name) {
   const std::filesystem::path folder = scratch / "listing";
@@ -137,12 +188,16 @@
   const double p50 = median_of(ms, [](double v) { return v; });
   std::printf("%-38s %10.2f ms  target < %.0f ms  %s\n", "listing, 300 files (warm, median)", p50, kListMsTarget,
               met(p50 < kListMsTarget));
-  write_figure("backup", {"backup", "listing 300 backup files (warm, median), " + store_name, p50, "ms", std::nullopt, "", kListMsTarget,
-                          false});
-}
-
-int run(const std::filesystem::path& data_dir, const std::filesystem::path& machine_key, const std::string& store_name,
-        bool whole_target) {
+  BenchFigure figure = listing_figure(store_name);
+  figure.value = p50;
+  write_figure("backup", figure);
+}
+
+// `owed` holds the figures not written yet; each part takes its own out once they are written.
+void run(const std::filesystem::path& data_dir, const std::filesystem::path& machine_key,
+         const std::string& store_name, bool whole_target, std::vector<BenchFigure>& owed) {
+  const std::filesystem::path scratch = data_dir / ".backup-bench";
+  RunFiles files(scratch);  // before the state, so the connection is closed when the files go
   DbState state = new_service_state(data_dir, {}, MachineId{});
   state.vault.sealer = MachineSealer(machine_key);
   auto key = unlock_with_dpapi(state.vault);
@@ -158,7 +213,6 @@
 
   const std::filesystem::path backups = backups_dir(data_dir);
   std::filesystem::create_directories(backups);
-  const std::filesystem::path scratch = data_dir / ".backup-bench";
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch);
   const std::filesystem::path raw_file = scratch / "raw-export.db";
@@ -168,7 +222,7 @@
 
   raw_export(db, raw_file, literal);  // warm-up: the store's pages into the system's cache
   std::vector<Measured> raw_runs, backup_runs;
-  std::vector<std::filesystem::path> made;
+  std::vector<std::filesystem::path>& made = files.made;
   std::uint64_t image_bytes = 0;
   for (int i = 0; i < kRuns; ++i) {
     raw_runs.push_back(measure([&] { raw_export(db, raw_file, literal); }));
@@ -205,12 +259,15 @@
   }
   const std::string size = store_name + ", " + std::to_string(static_cast<long>(mb(static_cast<double>(image_bytes)) + 0.5)) +
                            " MB image";
-  write_figure("backup", {"backup", "backup_now(manual), " + size, backup_s, "s", raw_s, "raw export", kTimeRatioTarget,
-                          true});
-  write_figure("backup", {"backup", "backup_now(manual), peak memory above resting, " + size, mb(backup_mem), "MiB",
-                          std::nullopt, "", kExtraMiBTarget, false});
-  write_figure("backup", {"backup", "backup_now(manual), whole, " + size, backup_s, "s", std::nullopt, "",
-                          whole_target ? std::optional<double>(kBackupSecondsTarget) : std::nullopt, false});
+  BackupFigures figures = backup_figures(size, whole_target);
+  figures.time.value = backup_s;
+  figures.time.floor = raw_s;
+  figures.memory.value = mb(backup_mem);
+  figures.whole.value = backup_s;
+  write_figure("backup", figures.time);
+  write_figure("backup", figures.memory);
+  write_figure("backup", figures.whole);
+  owed.assign(1, listing_figure(store_name));
 
   const std::filesystem::path monthly = scratch / "monthly-copy.qivbak";
   const auto began = Clock::now();
@@ -219,11 +276,26 @@
               std::chrono::duration<double>(Clock::now() - began).count());
 
   bench_listing(scratch, store_name);
-
-  for (const auto& file : made) std::filesystem::remove(file, ec);
-  std::filesystem::remove_all(scratch, ec);
+  owed.clear();
+
   std::fill(literal.begin(), literal.end(), '\0');
-  return 0;
+}
+
+// The exit code of a run. A failure is reported once the run's files are gone, and the figures
+// still owed are written as not measured, under the store's name alone: the image's size may not
+// be known.
+int run_and_report(const std::filesystem::path& data_dir, const std::filesystem::path& machine_key,
+                   const std::string& store_name, bool whole_target) {
+  const BackupFigures backup = backup_figures(store_name, whole_target);
+  std::vector<BenchFigure> owed = {backup.time, backup.memory, backup.whole, listing_figure(store_name)};
+  try {
+    run(data_dir, machine_key, store_name, whole_target, owed);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "backup_bench: %s\n", e.what());
+    for (const BenchFigure& figure : owed) write_missing_figure("backup", figure, e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -235,5 +307,5 @@
     std::fprintf(stderr, "usage: backup_bench <data folder> <machine key file> <store name> [--whole-target]\n");
     return 2;
   }
-  return qiv::bench::run(argv[1], argv[2], argv[3], whole_target);
-}
+  return qiv::bench::run_and_report(argv[1], argv[2], argv[3], whole_target);
+}
